The progress record fuzz target spells out the same steps twice, emptying the word list, loading the stored record and copying out the words, and it copies the list again for almost every comparison. State those steps once, so that both loads are certain to start from an empty list. Every existing check must stay.

The target loads the stored record twice: once for the fuzzed text, and once after SaveWordValuesJSON to confirm that the saved record reads back the same. Each load needs GM::wordList.clear() before GM::LoadWordValuesJSON(), and each comparison then calls Values(GM::wordList) by itself. The clear matters: without it, a load that left the list untouched could still pass the second comparison, because the list would hold the very words being compared. Today that safeguard depends on two separate statements staying in step.

I want one helper in the anonymous namespace that clears the list, loads, and returns the text that was read together with a copy of the words. It has to return both, because the first load also checks that the returned text equals the input. Returning only the words would leave that check reading the text some other way. A small struct with named members is clearer here than a pair. The words are a std::vector<Word>, while the store holds shared pointers, so the first result stays valid when the second load clears the list.

The order of operations has to hold. The helper leaves the loaded records in GM::wordList, so SaveWordValuesJSON still saves exactly what the first load produced. I keep the second load in its own variable instead of calling the helper inside FUZZ_CHECK, so that no load depends on how the macro evaluates its argument.

Take the text "hello", which is not a record. Under the present lines, the read text is "hello", "words.unreadable" holds "hello", and the list equals defaults; then the list is saved, cleared, loaded and compared with loaded. Under the new lines, first.text is "hello", first.words equals defaults, and second.words is compared with first.words. For a record with one word, first.words is compared with what FromJson<Word> gives for the same text, as now. An empty text still skips both branches and goes on to the save and the second load. The target is itself the test, so it needs no new case, but the existing corpus should still run clean through it.

@@ -21,6 +21,19 @@
   std::vector<Word> out;
   for (const auto& w : list) out.push_back(*w);
   return out;
+}
+
+struct Loaded {
+  std::string text;
+  std::vector<Word> words;
+};
+
+// Loads the stored record into an emptied word list, so that no word left from
+// before can pass for one that was read.
+Loaded LoadIntoEmptyList() {
+  GM::wordList.clear();
+  const std::string text = GM::LoadWordValuesJSON();
+  return {text, Values(GM::wordList)};
 }
 
 template <typename T>
@@ -48,25 +61,22 @@
   engine::Prefs::Install(nullptr);
   engine::Log::Clear();
   engine::Prefs::SetString("words", text);
-  GM::wordList.clear();
-  const std::string read = GM::LoadWordValuesJSON();
-  FUZZ_CHECK(read == text);
+  const Loaded first = LoadIntoEmptyList();
+  FUZZ_CHECK(first.text == text);
   if (engine::Prefs::HasKey("words.unreadable")) {
     FUZZ_CHECK(engine::Prefs::GetString("words.unreadable") == text);
     FUZZ_CHECK(!engine::Prefs::HasKey("words"));
-    FUZZ_CHECK(Values(GM::wordList) == defaults);
+    FUZZ_CHECK(first.words == defaults);
     FUZZ_CHECK(engine::Log::AllLines().size() == 1);
   } else if (!text.empty()) {
-    FUZZ_CHECK(Values(GM::wordList) == GM::JsonHelper::FromJson<Word>(text));
+    FUZZ_CHECK(first.words == GM::JsonHelper::FromJson<Word>(text));
     FUZZ_CHECK(engine::Log::AllLines().empty());
   }
 
   // What was read is saved and read back unchanged.
-  const std::vector<Word> loaded = Values(GM::wordList);
   GM::SaveWordValuesJSON();
-  GM::wordList.clear();
-  GM::LoadWordValuesJSON();
-  FUZZ_CHECK(Values(GM::wordList) == loaded);
+  const Loaded second = LoadIntoEmptyList();
+  FUZZ_CHECK(second.words == first.words);
   FUZZ_CHECK(!engine::Prefs::HasKey("words.unreadable.2"));
   return 0;
 }
